The kernels promise the same bits whatever floating-point mode the calling thread is in, rounding included. The platform check only calls them in the default mode and in flush-to-zero, so a kernel that let the caller's rounding leak into its statistics would pass. Where the caller's mode can be set, also call them rounding up, rounding down and rounding toward zero, and confirm that each rounding is really in force. A failure should say which caller's mode it happened in, and the opening line should mention the rounding modes. The digest must not change.

The contract in kernels.h is broader than what this program exercises. It says the results are the same bits whatever mode the calling thread is in, and it lists flush-to-zero, denormals-are-zero, rounding and exception masks. on_every_path runs a loop over `flushing` with the values 0 and 1, so the only caller's modes are the one the program starts in and the same mode with `flushing_bits` set. Nothing calls a kernel while the thread rounds in another direction.

That gap matters because the two kinds of mode fail differently. Flush-to-zero only shows when a subnormal turns up, whereas a directed rounding can change the last bit of an ordinary division. If a kernel took its quotients before entering the IEEE mode, or entered it with the rounding field left alone, the present checks could pass while a caller that rounds upward gets different statistics.

The kernels should already meet the wider check. On x86-64, enter_ieee_mode writes `mxcsr_default` and carries over only the sticky flags, so the caller's rounding field is dropped. On arm64 it clears `fpcr_mode_bits`, which include RMode. leave_ieee_mode gives the caller's value back. I therefore expect the new checks to pass with the kernels as they are, and their job is to keep that so.

Take an x86-64 thread whose MXCSR is 0x1F80. Today on_every_path calls the kernel with 0x1F80 and then with 0x9FC0, which adds flush-to-zero and denormals-are-zero. Afterwards it also calls it with 0x5F80 for rounding up, 0x3F80 for rounding down and 0x7F80 for rounding toward zero. The existing comparison of `after` with `mode` covers these values too, because `status_bits` masks only the sticky flags and the rounding field lies outside them.

I replace the boolean loop with a table of named modes, each holding the bits it sets on top of the caller's. The alternative is fesetround from the standard library, but the program already reads and writes the whole register through read_mode and write_mode. Using the same register keeps one mechanism for setting, restoring and comparing. The bits differ per processor, so they sit next to `flushing_bits` in each branch: the `_MM_ROUND_` constants on x86, and RMode at bit 22 of FPCR on arm64, where 1 means up, 2 means down and 3 means toward zero. Setting them with an OR is right because the program starts rounding to nearest, whose field is zero on both.

The flag `can_flush` now decides about rounding as well, so its name would mislead, and I call it `can_set_mode`. Where it is false, only the first entry of the table, the default mode, is used. Such a target runs the same kernel calls as now, and the opening line still says "not settable here".

The comparison of results in a loop like this can also pass for nothing: if the write did not take effect, every call would run in the default mode and match. So I want a direct check that each rounding is in force, and 1/10 together with -1/10 is enough to tell the four roundings apart. To nearest, 1/10 is 0x1.999999999999ap-4 and -1/10 is its negative. Rounding up keeps the first but gives -0x1.9999999999999p-4 for the second, rounding down does the reverse, and rounding toward zero gives the smaller magnitude for both. The flush-to-zero entry rounds to nearest, so it has the same pair as the default.

The compiler must not undermine that check. The operands and both quotients are volatile, so the divisions cannot be folded at compile time and must happen between the two calls of write_mode. The -1 is an operand of its own instead of a negated 1, because moving the sign outside the division would swap up and down. The comparison itself runs only after the caller's mode is back.

With five modes, a line that gives only the check, n and the path no longer says enough. check therefore takes the mode's name as a last argument that defaults to "default", so calls made outside on_every_path compile unchanged, and every failure line ends with the caller's mode. The opening line now speaks of flush-to-zero and rounding modes; its old wording changes, so any script that matches that exact text has to follow. The digest is untouched, since neither the new loop nor the new check adds to it.

The cost is running time and a larger count. For each offset and path, on_every_path makes ten checks where it made four, so the passed total in the last line rises on targets that can set the mode. I keep every offset for every mode, because skipping some would complicate the loop for a modest saving. I leave unmasked exceptions out: a kernel that got those wrong would probably end the process with a signal instead of counting a failure, which needs a different kind of check.

@@ -2,7 +2,8 @@
 // them: every counting path this processor runs against plain counting,
 // bit for bit, on ties, NaN, signed zeros, infinities and subnormals and on
 // the worked values; in the default floating-point mode and in the mode a
-// library built with -ffast-math leaves behind (flush-to-zero); with the
+// library built with -ffast-math leaves behind (flush-to-zero), and in each
+// directed rounding mode, where the caller's mode can be set; with the
 // stack pointer at each multiple of 16 bytes modulo 64, since 64-bit
 // Windows aligns the stack only to 16 and a wide spill that assumes more
 // crashes there.
@@ -51,12 +52,15 @@
                                  : "best";
 }
 
-void check(bool ok, const char *what, int n, int path) {
+// `mode` names the floating-point mode the kernel was called in.
+void check(bool ok, const char *what, int n, int path, const char *mode = "default") {
     if (ok) {
         ++passed;
         return;
     }
-    if (++failed <= 20) std::printf("FAILED: %s, n %d, path %s\n", what, n, path_name(path));
+    if (++failed <= 20)
+        std::printf("FAILED: %s, n %d, path %s, caller's mode %s\n", what, n, path_name(path),
+                    mode);
 }
 
 std::uint64_t bits_of(double v) {
@@ -100,8 +104,10 @@
 ModeRegister read_mode() { return _mm_getcsr(); }
 void write_mode(ModeRegister mode) { _mm_setcsr(mode); }
 const ModeRegister flushing_bits = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+const ModeRegister round_up = _MM_ROUND_UP, round_down = _MM_ROUND_DOWN;
+const ModeRegister round_to_zero = _MM_ROUND_TOWARD_ZERO;
 const ModeRegister status_bits = 0x3Fu;  // sticky exception flags
-const bool can_flush = true;
+const bool can_set_mode = true;
 #elif defined(__GNUC__) && defined(__aarch64__)
 typedef std::uint64_t ModeRegister;
 ModeRegister read_mode() {
@@ -111,16 +117,53 @@
 }
 void write_mode(ModeRegister mode) { __asm__ volatile("msr fpcr, %0" : : "r"(mode) : "memory"); }
 const ModeRegister flushing_bits = ModeRegister(1) << 24;  // FZ
+const ModeRegister round_up = ModeRegister(1) << 22;        // RMode
+const ModeRegister round_down = ModeRegister(2) << 22;
+const ModeRegister round_to_zero = ModeRegister(3) << 22;
 const ModeRegister status_bits = 0;                         // in FPSR instead
-const bool can_flush = true;
+const bool can_set_mode = true;
 #else
 typedef int ModeRegister;
 ModeRegister read_mode() { return 0; }
 void write_mode(ModeRegister) {}
 const ModeRegister flushing_bits = 0;
+const ModeRegister round_up = 0, round_down = 0, round_to_zero = 0;
 const ModeRegister status_bits = 0;
-const bool can_flush = false;
+const bool can_set_mode = false;
 #endif
+
+// The modes the kernels are called in: the bits each sets on top of the
+// default mode (round to nearest, all zero), and 1/10 and -1/10 in it.
+struct CallerMode {
+    const char *name;
+    ModeRegister bits;
+    double tenth, minus_tenth;
+};
+const double tenth_above = 0x1.999999999999ap-4, tenth_below = 0x1.9999999999999p-4;
+const CallerMode caller_modes[] = {
+    {"default", 0, tenth_above, -tenth_above},
+    {"flush-to-zero", flushing_bits, tenth_above, -tenth_above},
+    {"rounding up", round_up, tenth_above, -tenth_below},
+    {"rounding down", round_down, tenth_below, -tenth_above},
+    {"rounding toward zero", round_to_zero, tenth_below, -tenth_below},
+};
+const int n_caller_modes = can_set_mode ? 5 : 1;
+
+// Each rounding is in force once written; were it not, the checks of the
+// kernels in that mode would show nothing.
+void check_roundings() {
+    const volatile double one = 1.0, minus_one = -1.0, ten = 10.0;
+    const ModeRegister caller = read_mode();
+    for (int m = 0; m < n_caller_modes; ++m) {
+        const CallerMode &mode = caller_modes[m];
+        write_mode(caller | mode.bits);
+        const volatile double tenth = one / ten, minus_tenth = minus_one / ten;
+        write_mode(caller);
+        check(bits_of(tenth) == bits_of(mode.tenth) &&
+                  bits_of(minus_tenth) == bits_of(mode.minus_tenth),
+              "1/10 and -1/10 as the mode rounds them", 0, path_best, mode.name);
+    }
+}
 
 /* ---------------- stack offsets ---------------- */
 
@@ -271,14 +314,14 @@
 
 std::vector<CountingPath> paths_here;
 
-// Every path, both floating-point modes, every stack offset: `expect`
+// Every path, every one of the caller's modes, every stack offset: `expect`
 // (computed once, in the default mode) against `run(path)`. The results of
 // the best path in the default mode go into the digest.
 template <typename Result, typename Run>
 void on_every_path(const char *what, int n, const Result &expected, const Run &run) {
     const ModeRegister caller = read_mode();
-    for (int flushing = 0; flushing <= (can_flush ? 1 : 0); ++flushing) {
-        const ModeRegister mode = flushing ? (caller | flushing_bits) : caller;
+    for (int m = 0; m < n_caller_modes; ++m) {
+        const ModeRegister mode = caller | caller_modes[m].bits;
         for (int offset : stack_offsets)
             for (CountingPath path : paths_here) {
                 Result got;
@@ -287,8 +330,8 @@
                 const ModeRegister after = read_mode();
                 write_mode(caller);
                 check((after & ~status_bits) == (mode & ~status_bits),
-                      "the caller's mode is given back", n, path);
-                check(same(expected, got), what, n, path);
+                      "the caller's mode is given back", n, path, caller_modes[m].name);
+                check(same(expected, got), what, n, path, caller_modes[m].name);
             }
     }
 }
@@ -460,8 +503,10 @@
         if (path_runs_here(path)) paths_here.push_back(path);
     std::printf("platform-check: paths run here:");
     for (CountingPath path : paths_here) std::printf(" %s", path_name(path));
-    std::printf("; caller's flush-to-zero mode %s\n", can_flush ? "checked" : "not settable here");
-
+    std::printf("; caller's flush-to-zero and rounding modes %s\n",
+                can_set_mode ? "checked" : "not settable here");
+
+    check_roundings();
     check_worked_values();
     check_bivariate();
     check_multivariate();
